The menu board code gives no diagnostics. When a drop on the board is refused, a caption is shortened to fit its button, or the board file cannot be written, the log says nothing about the cause. Catalogue entries whose text makes them impossible to drop also pass unnoticed. Please have the log explain these cases and summarise what a save is about to write, so that a problem at a shop can be traced from its log. Real faults should show by default, and routine detail only when switched on. Results, stored data and existing messages must stay as they are.

The functions here report trouble only through their results, or not at all. ParseDrop returns std::nullopt for several different defects, Assign stores a shortened caption without comment, ItemTag builds a tag from whatever the entry holds, and Save passes on a bare false. Each of these is correct behaviour, but none of it leaves a trace. Anyone asking why a drop did nothing, or why the board file is stale, has to guess.

Qt already provides what I need. A QLoggingCategory lets these messages be filtered separately from the rest of the program, and QtInfoMsg as its threshold keeps qCDebug output off until a logging rule enables it, while qCWarning output appears by default. I put the category in an unnamed namespace, because no other file needs it and the header must not change. Message boxes would be wrong here, since these functions do layout work and conversions, and the dialogs are responsible for talking to the user.

ParseDrop currently tests the number of parts, the empty name and the empty price in one condition. The text "abc" splits into one part and gives std::nullopt, and so does "\t1280\t", which has three parts but an empty name. The two refusals look identical. I split the condition in two: the first text then logs one part instead of 3 and a length of 3, and the second logs that the name is empty and the price is not. Both still return std::nullopt, and "そば\t1280\t" is still accepted, because an empty reading is allowed.

The content of a refused drop should stay out of the log. The text could come from any program that supports dragging, so it may be private or very long. The part count, the text length and the two emptiness flags are enough to tell a foreign drop from a damaged item. I keep these refusals at debug level, because dragging the wrong thing onto the board is an ordinary slip and not a fault.

A damaged item is a different matter, and ItemTag is the better place to catch it. It joins MenuName, the price and MenuKana with TAB characters, and ParseDrop accepts exactly three parts with a name present. An entry named "A\tB" therefore produces four parts, and an entry with no name produces an empty first part. Neither can ever be dropped, however often the user tries. This is a defect in the catalogue data, so it deserves a warning that includes the group and the reading, and the name where there is one. QDebug quotes a QString and escapes a TAB inside it, so the offending character can be seen in the output.

I considered replacing the TAB with a blank in the tag, but that would change the name that ends up on the board, and nobody is asking for that. The returned tag stays exactly the same. The settings window calls ItemTag for its tree items, so a bad entry probably warns each time the tree is built. That repetition is acceptable, because the warning stops once the catalogue is corrected.

In Assign, CutCaption shortens the caption according to the button's column, and the header gives 6 characters for the first column and 3 for the others. Button 7 is in column 2, so the caption "天ぷらそば" is stored there as "天ぷら" today, with no hint that two characters are gone. I compute the cut caption first, compare the sizes, and write a debug message with the button number, both sizes and both texts. On button 6 the same five characters fit, so nothing is logged. The stored slot is the same in both cases.

Save is where the lack of information matters most. SaveMenuBoard is documented as giving no message of its own, and the settings window only learns that the result is false. On failure I log a warning with the absolute path of SettingFiles::kMenuBoard, resolved against the current directory, which the settings header describes as the data folder while the program runs. A wrong working directory then becomes obvious at once. The warning also says that the board in memory already holds the new content, because tables.MenuBoard is assigned before the write and is not rolled back.

Before the write, a debug message gives the number of used buttons out of kButtons, and how many empty names and empty captions received the kEmpty mark. The used count is taken with IsEmptyName, the same test the settings window applies to a slot. For a working copy in which every slot is still blank, the summary reads 0 used buttons, with 120 names and 120 captions marked. The marks themselves and the slots past kButtons are handled as before.

Tests should pin down that the results are unaffected: the same std::nullopt cases, the same tag text for an entry with a TAB, and the same stored captions. The messages can be checked with a Qt message handler, with debug output enabled through a filter rule for the refusal and caption cases. One check should confirm that an ordinary entry produces no warning, so that the default log stays quiet.

@@ -8,13 +8,22 @@
 #include "store/numbertext.h"
 #include "store/settingfiles.h"
 
+#include <QDir>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <utility>
 
 namespace MenuBoardLayout
 {
+
+namespace
+{
+// Warnings are logged by default. The logging rule "settings.menuboard.debug=true" adds the
+// refused drops, the cut captions and the summary of each save.
+Q_LOGGING_CATEGORY(lcMenuBoard, "settings.menuboard", QtInfoMsg)
+} // namespace
 
 // Example: button 7 is row (7−1)/5+1 = 2 and column (7−1)%5+1 = 2.
 int RowOf(int k)
@@ -46,7 +55,12 @@
 
 void Assign(Slots &board, int k, const QString &name, qint64 price, const QString &caption)
 {
-    board[k] = {name, price, CutCaption(caption, k)};
+    const QString cut = CutCaption(caption, k);
+    if (cut.size() < caption.size()) {
+        qCDebug(lcMenuBoard) << "caption of button" << k << "cut from" << caption.size() << "to" << cut.size()
+                             << "characters:" << caption << "->" << cut;
+    }
+    board[k] = {name, price, cut};
 }
 
 void EmptySlot(Slots &board, int k)
@@ -71,6 +85,15 @@
 
 QString ItemTag(const MenuEntry &entry)
 {
+    // ParseDrop refuses an empty name and splits at every TAB, so such an entry makes a tag that no
+    // drop can use.
+    if (entry.MenuName.isEmpty()) {
+        qCWarning(lcMenuBoard) << "menu entry without a name cannot be dropped on the board: group" << entry.Group
+                               << "reading" << entry.MenuKana;
+    } else if (entry.MenuName.contains(QLatin1Char('\t')) || entry.MenuKana.contains(QLatin1Char('\t'))) {
+        qCWarning(lcMenuBoard) << "menu entry with a TAB cannot be dropped on the board: group" << entry.Group
+                               << "name" << entry.MenuName << "reading" << entry.MenuKana;
+    }
     // The price is written as plain currency text, and ParseDrop hands it back as priceText.
     return entry.MenuName + QLatin1Char('\t') + CurrencyPlainText(entry.Price) + QLatin1Char('\t') + entry.MenuKana;
 }
@@ -78,9 +101,18 @@
 std::optional<DroppedItem> ParseDrop(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char('\t'));
+    // The text may come from another program, so the log gets its shape and not its content.
+    if (parts.size() != 3) {
+        qCDebug(lcMenuBoard) << "drop refused:" << parts.size() << "TAB-separated parts instead of 3, text length"
+                             << text.size();
+        return std::nullopt;
+    }
     // An empty reading is accepted; only the name and the price must be present.
-    if (parts.size() != 3 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+    if (parts.at(0).isEmpty() || parts.at(1).isEmpty()) {
+        qCDebug(lcMenuBoard) << "drop refused: name empty" << parts.at(0).isEmpty() << "price empty"
+                             << parts.at(1).isEmpty();
         return std::nullopt;
+    }
     return DroppedItem{parts.at(0), parts.at(1)};
 }
 
@@ -103,14 +135,30 @@
     // The whole array is copied, including slots past kButtons, but only slots 1..kButtons get the
     // empty marks.
     tables.MenuBoard = working;
+    int used = 0;
+    int markedNames = 0;
+    int markedCaptions = 0;
     for (int k = 1; k <= kButtons; ++k) {
         MenuBoardSlot &s = tables.MenuBoard[k];
-        if (s.BoardMenuName.isEmpty())
+        if (!IsEmptyName(s))
+            ++used;
+        if (s.BoardMenuName.isEmpty()) {
             s.BoardMenuName = kEmpty;
-        if (s.BoardCaption.isEmpty())
+            ++markedNames;
+        }
+        if (s.BoardCaption.isEmpty()) {
             s.BoardCaption = kEmpty;
+            ++markedCaptions;
+        }
     }
-    return SaveMenuBoard(tables);
+    qCDebug(lcMenuBoard) << "saving menu board:" << used << "of" << kButtons << "buttons used," << markedNames
+                         << "names and" << markedCaptions << "captions marked empty";
+    if (SaveMenuBoard(tables))
+        return true;
+    // SaveMenuBoard gives no message of its own, so the log names the file that it could not write.
+    qCWarning(lcMenuBoard) << "menu board not written to" << QDir::current().absoluteFilePath(SettingFiles::kMenuBoard)
+                           << "- the board in memory already holds the new content";
+    return false;
 }
 
 } // namespace MenuBoardLayout
